On a tablet, the UI root's width/height match should belong to the screen on top, but right now it only does so after an open or close event arrives. At start the match is always 1, even if `GamePlay` is already open. If `SetTabletView` is switched off and on again, it ignores whatever opened or closed in between, and `isTablet` stays true even when the screen no longer qualifies. Make the match and the flag correct as soon as the component starts or becomes active again, so the game screen isn't laid out with the wrong scale.

On a tablet this component has one job: to keep the UI root's match on the value that `tabletMatchFor` gives for the screen on top. That function returns 0 for `GamePlay` and `PauseDialog`, 0.25 for `LevelCompleteDialog` while `doUpdateScale` is set, and 1 otherwise. The present code calls it from one place, `HandleOnScreenStatusChangedEvent`. The match is therefore right only after an event has arrived while the component was listening.

`Start` shows the first gap. It calls `setMatch(1)` whenever `isTablet` is set and never looks at the stack. `OnEnable` has already connected to `OnScreenStatusChangedEvent` by then, so a screen that opens between the two calls gets its own match from the handler, and `Start` then replaces it with 1. A screen that was open before the component existed fares no better, because its open event was never heard.

The second gap is reactivation. `OnDisable` disconnects `screens_`, so opens and closes go unheard until `OnEnable` connects again. `OnEnable` only connects and sets no match, and `Start` does not run a second time. The `UiCanvasScaler` beside this component probably also picks its own match when it is enabled, which would discard the tablet value when the whole node is toggled. Either way, the layout waits for the next event.

The third gap is the flag. `OnEnable` returns early when `IsTablet()` is false, but it never resets `isTablet`. A component that was active on a tablet-sized screen and is reactivated on one that fails the rule keeps reporting true. If it was switched off before its `Start` ran, that stale flag even lets `Start` force a match of 1 on a phone. Assigning the result of `IsTablet()` to the flag on every activation fixes both effects, and the connection is still made only on a tablet.

For the match, the stack itself is the reliable source, and the handler already consults it on a close through `PeekScreen`. I move that lookup into a small file-local function, `topScreenNameOr`, which returns the name of the top screen, or a given fallback when there is no stack or the stack is empty. `Start`, a later `OnEnable` and the close branch can then all ask the same question. I keep the `hasInstance` test in it, because `Instance()` creates a `StackManager` when it finds none, and a layout component should not bring one into being just by starting.

An alternative is to keep the subscription alive while the component is disabled, so that no event is missed. That would let a disabled component go on changing the layout, and it would do nothing for screens opened before the first subscription. Another is to remember the last match and set it again on activation, but that value is stale as soon as the stack changes in the meantime. Reading the top at the moment of activation covers both cases without extra state. A private member for the shared two statements would have to be declared in the header, and they are short enough to stand in both places.

`OnEnable` also runs before the first `Start`, so it catches up only when `started()` is true. On the first activation `Start` sets the match shortly afterwards, when the node's other components are more likely to be in place. A component that started on a phone-sized screen and is later reactivated on a tablet-sized one also passes the `started()` test, so it gets its match at once. The order of components on the node still has to be checked: if the scaler were enabled after this component, its own choice could win until the next event.

Take a 1536 by 2048 screen at 264 dpi, which counts as a tablet, with `GamePlay` on top and `DoUpdateScale` true when `Start` runs. Today `Start` asks for a match of 1. With the stack consulted, `curruntScreen` becomes `GamePlay` and the match is 0. Now suppose the component is disabled there and `LevelCompleteDialog` opens before it is enabled again. Today `curruntScreen` still says whatever it said before and no new match is set; afterwards the name is `LevelCompleteDialog` and the match is 0.25.

The empty cases keep their results. With no stack and no earlier event, `curruntScreen` is an empty string, and `tabletMatchFor` returns 1 for it, which is what `Start` sets today. With an empty stack after earlier events, the last name stays, as the handler already does on a close. One consequence is that `Start` no longer resets the match to 1 when an event has already named `GamePlay`, which is the intended result.

In the handler, an open still takes the name from the event rather than from the stack. The event may be raised before the new screen has been pushed, and I don't want the result to depend on that order. A close reads the new top and otherwise keeps the previous name, exactly as now. Events with an empty name are still ignored, and `localScreenName` is still cleared at the end.

Tests should pin down `appliedMatch()` after `Start` with `GamePlay` already on the stack, and again with an empty stack, where it must be 1. Another should disable the component, change the top screen, enable it again and expect the new top's match without raising any further event. A last one should reactivate it after the screen has shrunk to phone size and expect `isTablet` to be false, with no subscription left. The comment that describes the component's flow also needs to mention the two new moments at which the match is set from the stack.

@@ -15,9 +15,12 @@
 
 using Quorvane::Controllers::StackManager;
 
-// Decides from pixel size and density whether the screen is a tablet's, and on a tablet adjusts
-// the UI root's match as screens open and close. OnEnable tests the device and connects to the
-// StackManager's event only on a tablet; Start and OnDisable rely on the flag it sets.
+// Decides from pixel size and density whether the screen is a tablet's, and on a tablet keeps
+// the UI root's match on the value for the screen on top. OnEnable tests the device on every
+// activation and connects to the StackManager's event only on a tablet; Start and OnDisable rely
+// on the flag it sets.
+// The match is set at three moments: in Start, in an OnEnable after Start (screens may have
+// opened and closed unheard while the component was inactive), and on every named event.
 float diagonalInches(nf::Vec2 px, float dpi) {
   if (dpi <= 0) return std::numeric_limits<float>::infinity();
   return std::sqrt((px.x / dpi) * (px.x / dpi) + (px.y / dpi) * (px.y / dpi));
@@ -34,11 +37,25 @@
   return static_cast<long>(longSide) / static_cast<long>(shortSide) < 2;
 }
 
+// An empty name stands for "no screen has opened yet" and gets the default of 1.
 float tabletMatchFor(const std::string& screen, bool doUpdateScale) {
   float m = ((screen == "GamePlay" || screen == "PauseDialog") && doUpdateScale) ? 0.f : 1.f;
   if (screen == "LevelCompleteDialog" && doUpdateScale) m = 0.25f;
   return m;
 }
+
+namespace {
+
+// The name of the screen on top of the stack, or `fallback` when there is no stack or nothing is
+// open on it. hasInstance comes first because Instance() would create a missing StackManager,
+// and asking for the layout must not do that.
+std::string topScreenNameOr(const std::string& fallback) {
+  if (!StackManager::hasInstance()) return fallback;
+  const nf::Node* top = StackManager::Instance()->PeekScreen();
+  return top ? top->name() : fallback;
+}
+
+}  // namespace
 
 // With neither a device nor a world the arguments keep their values; IsTablet starts them at 0,
 // which counts as no tablet.
@@ -60,31 +77,40 @@
 }
 
 void SetTabletView::OnEnable() {
-  if (!IsTablet()) return;
-  isTablet = true;
+  // Assigned either way: the screen may have stopped being a tablet's since the last activation.
+  isTablet = IsTablet();
+  if (!isTablet) return;
   screens_ = StackManager::OnScreenStatusChangedEvent.connect(
       [this](bool spawn, const std::string& name) { HandleOnScreenStatusChangedEvent(spawn, name); });
+  // Before the first Start there is nothing to catch up on: Start itself reads the stack. It does
+  // not run again, so a later activation has to do the same here.
+  if (started()) {
+    curruntScreen = topScreenNameOr(curruntScreen);
+    setMatch(tabletMatchFor(curruntScreen, DoUpdateScale));
+  }
 }
 
 void SetTabletView::OnDisable() {
+  // Opens and closes go unheard from here on; the next OnEnable reads the stack instead.
   if (isTablet) screens_.disconnect();
 }
 
 void SetTabletView::Start() {
-  if (isTablet) setMatch(1);
+  if (!isTablet) return;
+  // A screen may be open already, from before this component connected or since. With none open
+  // and no event so far the name is empty and the match is 1.
+  curruntScreen = topScreenNameOr(curruntScreen);
+  setMatch(tabletMatchFor(curruntScreen, DoUpdateScale));
 }
 
 void SetTabletView::HandleOnScreenStatusChangedEvent(bool isSpawn, const std::string& screenName) {
   localIsSpawn = isSpawn;
   localScreenName = screenName;
   if (screenName.empty()) return;
-  if (isSpawn) {
-    curruntScreen = screenName;
-  } else if (StackManager::hasInstance()) {
-    // On a close the event names the screen that left, so the match must follow the new top. With
-    // an empty stack the previous name stays.
-    if (nf::Node* top = StackManager::Instance()->PeekScreen()) curruntScreen = top->name();
-  }
+  // An open is taken from the event, whether or not the screen is on the stack yet. On a close the
+  // event names the screen that left, so the match must follow the new top. With an empty stack
+  // the previous name stays.
+  curruntScreen = isSpawn ? screenName : topScreenNameOr(curruntScreen);
   setMatch(tabletMatchFor(curruntScreen, DoUpdateScale));
   localScreenName.clear();
 }
